The scheme copy test inspects a single row after copying the .xlsx and .xls workbooks, so a wrong code or name among the other copied rows goes unnoticed. It should verify the code and name of every row copied from both files, because the .xls file stores the codes as numbers.

After both passes of the loop, the test runs `SELECT G31 FROM Goods WHERE G33='8471'` and reads only the current record. Both workbooks go into the same table, so a correct run leaves two rows with that code, and one of them satisfies the check by itself. The per-pass check `goods()` counts rows under A/1 whose `G33` is not null, whatever text `G33` holds. `WriteSimpleXls` writes a cell that reads as a number as a number, so the .xls pass is where a code is most likely to change its text, and its rows need not be looked at.

Suppose the .xls pass stored "8471.0" instead of "8471". `goods()` would still give 4, and the query would still find the .xlsx row with "Компьютеры", so the test would pass. With the texts of all the rows compared, the last entry would be "8471.0 Компьютеры" where "8471 Компьютеры" is expected, and the test fails. Likewise, a 7318 row with the wrong name passes today because no query asks for that code. In the new comparison it shows up as a differing entry.

I could add a second query for 7318 and move to the next record in each result, but that would still miss a code whose text has changed, because the `WHERE` clause would filter it out. Reading code and name together under the same condition as `goods()` avoids this. A fixture method `goodsTexts()` fits beside the counter, and the comparison is made in C++, so the exact text matters. Sorting by `G33` puts the two copies of a row next to each other and keeps the check independent of the order in which the rows are inserted.

The count inside the loop stays, since it shows which pass adds the wrong number of rows. The new expectation is a list of four entries, which covers the old 8471 check as well. If the recordset fails to open, the method returns an empty list, which cannot equal the four expected entries. The copying code should need no change, as both kinds of workbook are probably meant to give the same texts.

@@ -91,6 +91,21 @@
         return rs && rs->hasCurrent() ? rs->value(0).toInt() : -1;
     }
 
+    // The code and the name of each row that goods() counts. Sorted by the code, so that the
+    // copies of one Excel row stand side by side whatever file they came from.
+    QStringList goodsTexts()
+    {
+        QStringList texts;
+        auto rs = Recordset::open(db, QStringLiteral("SELECT G33, G31 FROM Goods WHERE ND='A/1' AND G33 IS NOT NULL "
+                                                     "ORDER BY G33"),
+                                  Recordset::Snapshot);
+        while (rs && rs->hasCurrent()) {
+            texts << rs->value(0).toString() + QLatin1Char(' ') + rs->value(1).toString();
+            rs->moveNext();
+        }
+        return texts;
+    }
+
     // Members are destroyed in reverse order: the recordset goes before its database, and the
     // database before the home that holds its file.
     TempHome home;
@@ -146,11 +161,11 @@
         EXPECT_EQ(goods(), expected += 2);
         EXPECT_EQ(LastScheme(Registry(), QStringLiteral("Goods")), QStringLiteral("Поставка"));
     }
-    // Looks at one copied row to see that the code and the name of the same Excel row stayed
-    // together.
-    auto rs = Recordset::open(db, QStringLiteral("SELECT G31 FROM Goods WHERE G33='8471'"), Recordset::Snapshot);
-    ASSERT_TRUE(rs && rs->hasCurrent());
-    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("Компьютеры"));
+    // The code and the name of the same Excel row stayed together, and both files gave the same
+    // texts.
+    const QStringList expectedTexts {QStringLiteral("7318 Болты"), QStringLiteral("7318 Болты"),
+                                     QStringLiteral("8471 Компьютеры"), QStringLiteral("8471 Компьютеры")};
+    EXPECT_EQ(goodsTexts(), expectedTexts);
 }
 
 // The same scheme is set up twice: the first time saving is refused, the second time it is
